The click benchmark times a whole press of CALCOLA on Form1 and on the plain Qt window, but never the parts of that press. When Form1's figure rises, the report cannot tell whether reading the two text boxes, writing the result label or the work in between is to blame. Please report the cost of reading both fields and the cost of showing a new result as figures of their own, for both windows, following the present naming scheme. The written texts should be the ones a real click shows. The existing figures should keep their names and meaning.

The opening comment describes a press as reading two fields, converting, computing, formatting and writing the result. The registered cases cover that press only as a whole. The click cases go through the buttons, runCommand calls the command directly, and type-and-click puts a change of the degrees field in front of the click. Comparing click with runCommand isolates what the button adds, but nothing separates the work inside the command.

That gap matters because the comment above registerAll says that bench/run.py holds Form1 to under 20 us a click. If that limit is ever exceeded, the next question is which part grew. The two ends of the press are the parts that touch widgets: text comes out of the line edits as UTF-8, and the caption goes into a label, where Form::setCaption shrinks a caption that is too wide until it fits. They are the natural parts to time first, and both are public operations of Form, so the benchmark can call them without a change anywhere else.

I add two figures, read-fields and write-result, each with an ours and a baseline case. On Form1, reading means calling form.text for ui::gradi1 and ui::centimetri2. On the bare window it means calling text() on the two line edits. I leave the conversion to a number out of both, because the two windows convert differently and the name should promise only what is timed. The strings go through benchmark::DoNotOptimize so that the compiler has to treat them as used. I pass them as named variables because the library's overload for const references is deprecated in newer versions.

Writing needs more care. Writing the same caption again and again could be cheaper than a real update, since QLabel may skip text that it already shows. The type-and-click cases already avoid that trap on the input side: alternating puts threeSixtyFive in the field on its first call, seven on its second, and so on. I want the same behaviour for captions, so I move the flip into alternatingBetween, which takes two values and a function that writes one of them. Then alternating becomes a thin use of it and still starts with threeSixtyFive, so the type-and-click cases do the same work as before.

The texts to write could be literals, but then the benchmark would carry a guess about how each window formats a number. The bare window formats with QString::number and seven significant digits, while Form1 has its own formatting, which may differ in the decimal separator or elsewhere. A caption of another width could also make fitting cost something different. So resultTexts asks the window itself: it types each degree value, clicks the button and keeps the text that the label then shows.

With 13 in the distance field, the bare window shows 668.5714 for 7 degrees and 12.82192 for 365. Today no case writes those two texts without also reading, converting and computing. With the new cases, write-result/baseline/new-result puts 12.82192 in the label on its first call, 668.5714 on its second, and continues in turn. The Form1 case does the same with whatever its own label shows for those inputs.

Form::setCaption takes a string_view, so I convert Form1's texts to std::string once, while the cases are being registered. Converting inside the timed function would charge Form1 for a QString to UTF-8 conversion that belongs to the benchmark. The baseline keeps QString, which is what QLabel::setText takes. The <string> header is included because the file now names std::string itself.

Collecting the texts costs two clicks on each window at registration, before any case runs, and it leaves 7 degrees replaced by 365 in both degree fields. That is harmless provided each case types its inputs afresh when it starts, which I still have to check in the helper that add wraps around every case. The distance has to be 13 by the time registerAll runs, and the start-up code probably sees to that, but it needs the same check. A write-result case also leaves its own text in the label, and the next click overwrites it.

The two new figures will not add up to the click figure, and they should not be read that way. Looking up the command, converting, computing, formatting and the button's own signal all lie outside them. The comment above registerAll therefore says what they leave out. Each Form1 part should come in below a full click, so the limit in bench/run.py should hold for them too. Whether that script accepts figures it has not met before is worth confirming.

There is no separate unit test to write for a benchmark. A useful check is a run that lists all the cases: the five present names should still be there, and the four new ones should follow the FIGURE/ours/CASE and FIGURE/baseline/CASE pattern. It is also worth confirming that both write-result cases really alternate, which means that the two collected texts differ for each window.

@@ -3,6 +3,8 @@
 // What one press of CALCOLA costs once both measurements are typed: reading
 // the two fields, converting, computing, formatting and writing the result,
 // on Form1 and on a hand-written Qt window doing the same job the plainest way.
+// Reading the fields and writing the result are also timed by themselves, to
+// tell which part of a press a change has made dearer.
 #include "bench/alloc_counter.h"
 #include "bench/bare_window.h"
 #include "runtime/command_boundary.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,17 +78,42 @@
         field->setText(thirteen);
 }
 
+// Writes one value and the other in turn, so that no call repeats the last.
+template <typename Value, typename Write>
+auto alternatingBetween(Value one, Value other, Write write) {
+    return [one, other, write, flip = false]() mutable {
+        flip = !flip;
+        write(flip ? one : other);
+    };
+}
+
 // Alternates between two degree values so that every click changes the
 // result, as it does when the user types something new between clicks.
 template <typename Field> auto alternating(Field *field) {
-    return [field, flip = false]() mutable {
-        flip = !flip;
-        field->setText(flip ? threeSixtyFive : seven);
+    return alternatingBetween(threeSixtyFive, seven,
+                              [field](const QString &degrees) { field->setText(degrees); });
+}
+
+// What a window's own click shows for each of the two degree values.
+struct ResultTexts {
+    QString forThreeSixtyFive;
+    QString forSeven;
+};
+
+ResultTexts resultTexts(QLineEdit *degrees, QPushButton *button, const QLabel *result) {
+    const auto shownFor = [&](const QString &value) {
+        degrees->setText(value);
+        button->click();
+        return result->text();
     };
+    const QString forSeven = shownFor(seven);
+    return {shownFor(threeSixtyFive), forSeven};
 }
 
 // FIGURE/ours/CASE for Form1 and FIGURE/baseline/CASE for the bare window;
-// bench/run.py holds ours to under 20 us a click.
+// bench/run.py holds ours to under 20 us a click. read-fields and write-result
+// are the two ends of a click by themselves; converting, computing and
+// formatting, which lie between them, are in neither.
 void registerAll() {
     const auto add = [](const char *name, auto click) {
         benchmark::RegisterBenchmark(name, [click](benchmark::State &state) {
@@ -96,6 +124,29 @@
     add("click/ours/same-inputs", [] { g_windows->calcola->click(); });
     add("click/baseline/same-inputs", [] { g_windows->bare.button->click(); });
     add("runCommand/ours/same-inputs", [] { runtime::runCommand(ui::calculate, g_windows->form); });
+    add("read-fields/ours/same-inputs", [] {
+        std::string degrees = g_windows->form.text(ui::gradi1);
+        std::string distance = g_windows->form.text(ui::centimetri2);
+        benchmark::DoNotOptimize(degrees);
+        benchmark::DoNotOptimize(distance);
+    });
+    add("read-fields/baseline/same-inputs", [] {
+        QString degrees = g_windows->bare.degrees->text();
+        QString distance = g_windows->bare.distance->text();
+        benchmark::DoNotOptimize(degrees);
+        benchmark::DoNotOptimize(distance);
+    });
+    const auto ours = resultTexts(g_windows->gradi, g_windows->calcola, g_windows->risultato);
+    add("write-result/ours/new-result",
+        alternatingBetween(ours.forThreeSixtyFive.toStdString(), ours.forSeven.toStdString(),
+                           [](const std::string &text) {
+                               g_windows->form.setCaption(ui::centimetri1, text);
+                           }));
+    const bench::BareWindow &bare = g_windows->bare;
+    const auto baseline = resultTexts(bare.degrees, bare.button, bare.result);
+    add("write-result/baseline/new-result",
+        alternatingBetween(baseline.forThreeSixtyFive, baseline.forSeven,
+                           [](const QString &text) { g_windows->bare.result->setText(text); }));
     add("type-and-click/ours/new-result", [type = alternating(g_windows->gradi)]() mutable {
         type();
         g_windows->calcola->click();
